The sphere benchmark says it measures construction steps as a drag replays them at every mouse move, but its base points never move, so each replay computes the same figure again. We also want a measurement in which one base point really moves before each replay, along a short repeatable path, so that the cost of a drag can be compared with the cost of a still replay. The still measurement keeps its name and workload. Both should also report how many steps per replay answer with a non-zero code, since a step that gives up early would make the timing look better than it is.

The timed loop in BM_ReplaySphereSteps gives the tables back to the base ends and runs the steps again. The base points are placed once, before the loop, from a formula in k, and the loop does not touch them afterwards. Each iteration therefore starts from identical coordinates, and the steps should arrive at the same figure every time. The file's opening comment speaks of a drag at every mouse move, but what is measured is closer to a repaint of an unchanged figure.

The difference can matter to the cost. The engine has a replay tolerance of 1e-12, within which a recomputed position leaves the stored one alone, and the sphere's steps probably have something similar. With still base points such code would always take the settled path. Real movement also changes the inputs of crossings and tangents from one replay to the next, so any branch that depends on them stops being the same on every pass.

I keep the still measurement, because it is a useful baseline and its name may be used in filters or comparisons. Its body becomes ReplaySteps with a drag flag, and two thin benchmarks call it. The alternative is a benchmark argument through Arg, but that would add a suffix to the existing name. Copying the whole function would leave two step lists that have to be kept in agreement. The flag costs one predictable branch per replay, which is negligible beside the steps.

The point to move is base point 0, at latitude -0.6 and longitude 0. Its latitude becomes a constant shared by the placement loop and the path, so that the path stays centred on the point if someone changes the layout. The placement now adds 0.25L * k to the constant instead of subtracting 0.6L, which gives the same value for each k. The path is a closed loop of 64 places, 0.05 radians from the start in latitude and longitude. It is computed before the timed loop, so the sines and cosines of the path are not part of the measurement. A random walk would also move the point, but a fixed loop repeats exactly between runs and cannot wander off.

The values show the change. Today the first and the second replay both see point 0 at about (0.825, 0, -0.565). In the drag, place 0 has latitude -0.6 and longitude 0.05, about (0.824, 0.041, -0.565), and place 16, a quarter turn later, has latitude -0.55 and longitude 0. Neighbouring places differ by roughly 0.005 radians, far above 1e-12, so no replay can pass for a settled one.

Inside the loop the order is to give the tables back, store the new position in points3, call NoteChange, and then run the steps. The model asks that each move of a drag be counted once through NoteChange, so the benchmark follows the same rule. GiveBackTo leaves entries up to the ends as they are, so base point 0 keeps the position it was last given. The index wraps at the end of the path, whatever number of iterations the library picks.

Moving a point brings a risk that the still case does not have: a crossing could vanish at some place, and the step would return early and look fast. The loop now discards the codes through DoNotOptimize. I count the non-zero ones and report the average per replay as the codes counter in both benchmarks. If one step answered with a code at 16 of the 64 places, a run of 64 iterations would report 0.25. The sum is read after the loop, so the calls are still needed and DoNotOptimize can go. I expect the small reach to keep the crossings, but that still has to be checked against the counter.

No unit test fits here. What should be checked is that the still benchmark keeps its points, lines and circles counters, and that codes is the same in the drag as in the still replay. A higher value in the drag would mean that DragReach is too large for this figure.

@@ -1,6 +1,7 @@
 // The sphere's construction steps as a drag replays them at every mouse move: the
 // tables given back to the base points, then circles, arcs, crossings, the incentre,
-// bisectors, perpendiculars, tangents and the polar triangle computed again.
+// bisectors, perpendiculars, tangents and the polar triangle computed again. Measured
+// over base points that stand still, and with one of them moved before every replay.
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +42,33 @@
     return {cosl(lat) * cosl(lon), cosl(lat) * sinl(lon), sinl(lat)};
 }
 
+// The latitude of base point 0, which stands at longitude 0: the point a drag moves.
+constexpr Real BenchFirstLat = -0.6L;
+// The places of the drag's path, and how far it goes from the start (radians).
+constexpr int DragPlaces = 64;
+constexpr Real DragReach = 0.05L;
+
+// A closed loop about base point 0, the same in every run.
+std::vector<TVec3> BenchDragPath() {
+    std::vector<TVec3> path;
+    for (int k = 0; k < DragPlaces; ++k) {
+        const Real turn = TwoPi * k / DragPlaces;
+        path.push_back(BenchLatLon(BenchFirstLat + DragReach * sinl(turn), DragReach * cosl(turn)));
+    }
+    return path;
+}
+
 TStep BenchText(TStep s, const char* text) {
     s.SetText(text);
     return s;
 }
 
-void BM_ReplaySphereSteps(benchmark::State& state) {
+// Replays the steps; in a drag base point 0 moves along its path before every replay.
+void ReplaySteps(benchmark::State& state, bool drag) {
     TSphereBenchScene s;
     TFigureModel& m = s.Figure();
     for (int k = 0; k < 6; ++k) {
-        const TVec3 p = BenchLatLon(0.25L * k - 0.6L, 1.05L * k);
+        const TVec3 p = BenchLatLon(BenchFirstLat + 0.25L * k, 1.05L * k);
         m.AddPoint3D(p.x, p.y, p.z, -1, -1);
     }
     const TFigureModel::TTableEnds base = m.TableEnds();
@@ -75,15 +93,35 @@
         if (step.type >= 103 && step.type <= 105) step.refs[6] = -1;
     for (TStep& step : st)
         s.Run(step);
+    const std::vector<TVec3> path = BenchDragPath();
+    size_t place = 0;
+    long coded = 0; // steps that answered with a code other than 0
     for (auto _ : state) {
         m.GiveBackTo(base);
+        if (drag) {
+            m.points3[0] = path[place];
+            m.NoteChange();
+            place = (place + 1) % path.size();
+        }
         for (TStep& step : st)
-            benchmark::DoNotOptimize(s.Run(step));
+            coded += s.Run(step) != 0;
     }
     state.counters["points"] = m.LastPoint() + 1;
     state.counters["lines"] = m.LastSegment() + 1;
     state.counters["circles"] = m.LastCircle() + 1;
+    // Per replay: a step that gives up early makes the time look better than it is.
+    state.counters["codes"] =
+        benchmark::Counter(static_cast<double>(coded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplaySphereSteps(benchmark::State& state) {
+    ReplaySteps(state, false);
 }
 BENCHMARK(BM_ReplaySphereSteps);
 
+void BM_DragSphereSteps(benchmark::State& state) {
+    ReplaySteps(state, true);
+}
+BENCHMARK(BM_DragSphereSteps);
+
 } // namespace
